The conversions of parity, data bits and stop bits in the weighbridge reader each return a bool and write their result through a pointer. As a result, open declares three uninitialised serial values and needs a comment to argue that none is read before it is set. The conversions are also interleaved with the range check on the baud rate in one long condition. Simplify this so that a line value exists only once its text has been accepted, and open deals with the line parameters as one whole. Accepted values, error texts and the order of port calls must stay the same.

The three conversions toParity, toDataBits and toStopBits share one shape: they take the text, write an enumerator through a pointer and return whether they managed it. The success flag and the value therefore travel separately, and the caller has to keep them together. Nothing in the types stops a caller from reading the value after a false return.

The cost shows in open. It declares parity, dataBits and stopBits without initialisers and then runs the conversions inside a single || chain, together with the check that the rate parsed and is above zero. A two-line comment explains why none of the three is used unset. The comment is correct, because the chain does return at the first failure. Still, the code is safe only by that argument, and anyone who reorders the condition has to repeat it. A compiler may also warn about such variables, although I have not checked that here.

The other awkward part is the way the branches end. In toParity and toStopBits, each accepted text assigns through the pointer, a final else returns false, and a shared return true follows. The reader has to follow every branch to the end of the function to learn that it succeeded. If each branch returns its enumerator directly, that detour goes away, and so does the need for else.

So I let the three conversions return std::optional of their enum type, with std::nullopt for text they do not accept. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available. The class's header already includes the optional header, but this file will now use the type itself, so I include it here directly.

Then I gather the four values in a small struct, LineParameters, and add toLineParameters, which builds it from PondSettings. That function parses the rate, calls the three conversions and returns the struct only when all four values are good. Both stay in the unnamed namespace beside the conversions, so no other file has to know about them. open is left with one question: are there line parameters or not? The comment about unset values goes, because no unset values remain.

I consider simply giving the three variables in open default values such as NoParity. That would silence a warning, but it would weaken the code: a forgotten check would then quietly open the port with a default nobody chose. I also consider lookup tables for parity and stop bits. With five and three entries they would need a search loop or a shared template, which is more machinery than a row of plain returns. The optional keeps each conversion as readable as it is now.

Take a rate of "9600", parity "e", data bits "7" and stop bits "1". Today toParity upper-cases the text, writes EvenParity through the pointer and returns true; the other two write DataBits(7) and OneStop, and open goes on to set the port name. With the new lines, toParity returns EvenParity, the others return the same two enumerators, and toLineParameters yields a struct holding 9600 and those three values. The four setters then receive exactly the same arguments as before.

Now take the same settings with data bits "9". Today toDataBits returns false since 9 is above 8, toStopBits is never called, and stopBits stays uninitialised when open fails with 串口参数无效 followed by the settings string. With the new lines, toDataBits returns std::nullopt, toStopBits still runs and returns OneStop, and toLineParameters returns std::nullopt. open then fails with the same message, built from the same settings_, and no indeterminate value exists at any point.

That second example shows the one difference in evaluation: all the conversions now run even when an earlier value is bad. This is harmless, because they only read their text and have no side effects, and the failure text does not say which value was wrong. A rate of "0" or "abc" is still refused by the same test on ok and on rate being no greater than zero. The accepted texts do not widen either: parity ignores letter case as before, and "1.5" still gives OneAndHalfStop.

The calls on the port deserve more care, since their order can matter to a device. The condition keeps setBaudRate, setParity, setDataBits and setStopBits in that order and joined by ||, so it still stops at the first setter that fails. The branch still reads errorString before closing the port, so the reported reason remains that of the failing setter. I leave this condition in open and do not move it into a helper, because the handling of a failure belongs right beside it.

For callers nothing changes. PondLink creates the reader and calls setup, and the existing tests drive setup and receive; none of them can name the conversions, which are local to this file. The parameter check also still comes before setPortName, so bad settings are refused without touching any device.

A test can pin this down through the public functions. After setup with otherwise good settings and one bad line value, open should return false and fill in the error with the parameter message, whatever device path it is given. One case each is worth having for rate "0", parity "X", data bits "9" and stop bits "3", so that every part of the combined check is exercised alone. The accepting side needs something that can actually be opened, probably a pseudo-terminal, so I would treat it as a separate and more platform-dependent check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torva::platform {
 
@@ -21,43 +22,58 @@
 constexpr qsizetype kShortestFrame = 8;  // seven characters or fewer are ignored
 constexpr qsizetype kKept = 6;           // characters read after the separator's first one
 
-bool toParity(const QString& text, QSerialPort::Parity* parity) {
+std::optional<QSerialPort::Parity> toParity(const QString& text) {
     const QString p = text.toUpper();
     if (p == QLatin1String("N"))
-        *parity = QSerialPort::NoParity;
-    else if (p == QLatin1String("O"))
-        *parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("E"))
-        *parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("M"))
-        *parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("S"))
-        *parity = QSerialPort::SpaceParity;
-    else
-        return false;
-    return true;
-}
-
-bool toDataBits(const QString& text, QSerialPort::DataBits* bits) {
+        return QSerialPort::NoParity;
+    if (p == QLatin1String("O"))
+        return QSerialPort::OddParity;
+    if (p == QLatin1String("E"))
+        return QSerialPort::EvenParity;
+    if (p == QLatin1String("M"))
+        return QSerialPort::MarkParity;
+    if (p == QLatin1String("S"))
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> toDataBits(const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
     // The enumerators of DataBits equal their number of bits, so a checked 5 to 8 casts directly.
     if (!ok || n < 5 || n > 8)
-        return false;
-    *bits = QSerialPort::DataBits(n);
-    return true;
-}
-
-bool toStopBits(const QString& text, QSerialPort::StopBits* bits) {
+        return std::nullopt;
+    return QSerialPort::DataBits(n);
+}
+
+std::optional<QSerialPort::StopBits> toStopBits(const QString& text) {
     if (text == QLatin1String("1"))
-        *bits = QSerialPort::OneStop;
-    else if (text == QLatin1String("1.5"))
-        *bits = QSerialPort::OneAndHalfStop;
-    else if (text == QLatin1String("2"))
-        *bits = QSerialPort::TwoStop;
-    else
-        return false;
-    return true;
+        return QSerialPort::OneStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// The settings' line values in the types the port takes.
+struct LineParameters {
+    int rate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Empty when any of the four values is invalid.
+std::optional<LineParameters> toLineParameters(const PondSettings& settings) {
+    bool ok = false;
+    const int rate = settings.rate.toInt(&ok);
+    const auto parity = toParity(settings.parity);
+    const auto dataBits = toDataBits(settings.dataBits);
+    const auto stopBits = toStopBits(settings.stopBits);
+    if (!ok || rate <= 0 || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return LineParameters{rate, *parity, *dataBits, *stopBits};
 }
 
 }  // namespace
@@ -143,21 +159,14 @@
     };
     if (port_->isOpen())
         return fail(QStringLiteral("串口已经打开"));
-    bool ok = false;
-    const int rate = settings_.rate.toInt(&ok);
-    QSerialPort::Parity parity;
-    QSerialPort::DataBits dataBits;
-    QSerialPort::StopBits stopBits;
-    // The three line values are set only by a successful conversion; the || chain returns at the
-    // first failure, so none is used unset.
-    if (!ok || rate <= 0 || !toParity(settings_.parity, &parity) ||
-        !toDataBits(settings_.dataBits, &dataBits) || !toStopBits(settings_.stopBits, &stopBits))
+    const std::optional<LineParameters> line = toLineParameters(settings_);
+    if (!line)
         return fail(QStringLiteral("串口参数无效：%1").arg(settings_.settingsString()));
     port_->setPortName(device);
     if (!port_->open(QIODevice::ReadWrite))
         return fail(port_->errorString());
-    if (!port_->setBaudRate(rate) || !port_->setParity(parity) || !port_->setDataBits(dataBits) ||
-        !port_->setStopBits(stopBits)) {
+    if (!port_->setBaudRate(line->rate) || !port_->setParity(line->parity) ||
+        !port_->setDataBits(line->dataBits) || !port_->setStopBits(line->stopBits)) {
         // The reason is read before close so that closing cannot replace it.
         const QString why = port_->errorString();
         port_->close();
